A tunnel through the test CONNECT proxy ends as soon as either side finishes sending. A client that half-closes after its request therefore loses the answer. The relay also waits for one side to take its bytes before it does anything else, so a slow reader stalls traffic the other way and can hold up the proxy's shutdown. While a tunnel is relaying, the two directions should progress independently, and an end of stream should be passed on for its own direction. The tunnel should last until both sides have finished sending, a socket fails or the proxy stops.

The relay loop in serve treats the tunnel as one thing with one lifetime. It polls both sockets, receives from whichever is ready, and hands the bytes to send_all for the other one. If recv returns 0 or less, or send_all fails, it sets closed and both descriptors are closed. That has two weak points: an end of stream on one side is taken as the end of everything, and send_all returns only when every byte is accepted or the connection refuses more.

The first weak point breaks a legitimate TCP pattern. Suppose a client sends the 4 bytes "ping" through the tunnel, calls shutdown for writing, and waits for the server to answer "pong". Under the present lines, one recv returns 4 and "ping" goes upstream. The next recv on the client returns 0, closed becomes true, and both sockets are closed. Unless "pong" has already been relayed by then, the client never receives it, although a direct connection to the same server would deliver it.

The second weak point is the blocking send. Take a client that writes a request far larger than the socket buffers hold and reads only afterwards, talking to a server that reads and writes concurrently. Once the answer fills the client's receive buffer, the relay sits inside send_all and stops reading from the client, so the client can never finish writing. The same wait also keeps the loop from reaching its stopping() check, whereas LoopbackAcceptor requires the serve callback to return soon once that turns true.

Both problems come from having no state per direction, so I introduce a small Flow struct: the source socket, the destination socket, the bytes received but not yet accepted, and whether the source has ended. A function named advance moves one Flow as far as it can without waiting, using MSG_DONTWAIT on recv and send and MSG_NOSIGNAL on send, so a broken peer still raises no SIGPIPE. It receives only when pending is empty, which limits the relay's own buffering in one direction to one 16384-byte read, or to the bytes that came in with the CONNECT head. A slow reader then slows its own sender and nothing else.

That rule also makes the half-close simple. When recv returns 0, pending is necessarily empty, so advance can call shutdown with SHUT_WR on the destination at once without overtaking any data. In the "ping" example, the server now sees the end of the request while the opposite Flow stays open. "pong" reaches the client as 4 bytes, the server's own close is passed on in turn, and the loop exits because both flows have ended.

A second thread per tunnel, one for each direction, would also separate the directions. However, each blocking send would still ignore stopping(), and the threads would have to agree on who closes the descriptors. Keeping one poll loop avoids both issues and leaves the 100 ms timeout as it is. Calling shutdown from the existing loop would be shorter, but it would repair only the half-close and leave the stall in place.

The poll events need care. A socket should be watched for POLLIN only if its Flow can accept more, and for POLLOUT only if the opposite Flow has bytes for it. Always asking for both would make poll return immediately on an idle, writable socket. When a socket has nothing to wait for, its descriptor is given to poll as -1, because POLLHUP and POLLERR are reported even with no events requested and could spin the loop. The cost is that a reset on such a socket goes unnoticed until the other side sends or closes, or the proxy stops, which is acceptable for a test helper. While either Flow is unfinished, at least one descriptor is always watched.

Bytes that arrive with the CONNECT head have to follow the same path, because sending them with send_all could block too. They become the initial pending of the client-to-upstream Flow. With a 40-byte head and 10 extra bytes, end is 40 and substr yields those 10 bytes, so the first pass waits for room upstream before it reads more from the client. If nothing follows the head, end equals head.size() and substr gives an empty string, so no extra condition is needed. A receive or send error still closes both sockets, except that EAGAIN and EINTR now mean trying again later.

A test should half-close the client side after a request and check that the full answer arrives, followed by end of stream. Another should send large bodies both ways with a client that reads late, and a third should destroy the proxy while a client refuses to read. The visible difference for existing users is that a tunnel can outlive the first close. Ordinary clients and servers probably close once they see the peer's end of stream, so both flows finish shortly afterwards. The comment at the top of the file describes the old ending and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tunnels each accepted client to a port on 127.0.0.1. The acceptor hands every connection to
  * serve on its own threads. serve reads the CONNECT head, opens the loopback connection, and
- * answers 200 or 502. It then copies bytes both ways until either side closes or the acceptor
- * stops. tunnels_ counts only the tunnels that were established.
+ * answers 200 or 502. It then copies bytes both ways, each way independently of the other, until
+ * both sides have finished sending, a socket fails or the acceptor stops. tunnels_ counts only the
+ * tunnels that were established.
  */
 #include "support/connect_proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qv::test {
@@ -19,6 +21,47 @@
 ConnectProxy::ConnectProxy() : acceptor_([this](int client) { serve(client); }) {}
 
 std::string ConnectProxy::url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+namespace {
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // received from `from`, not yet accepted by `to`
+  bool ended = false;   // `from` has finished sending, and `to` has been told
+};
+
+// Moves what can move without waiting; false once a socket has failed.
+bool advance(Flow& flow) {
+  if (flow.pending.empty() && !flow.ended) {
+    char buffer[16384];
+    ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Nothing is pending here, so the end of stream cannot overtake data.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.ended = true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+  }
+  if (flow.pending.empty()) return true;
+  ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  flow.pending.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The poll entry for the socket that `out` reads from and `in` writes to. With nothing to wait for
+// it is -1, which poll skips; otherwise a hang-up there would wake every poll.
+pollfd watch(const Flow& out, const Flow& in) {
+  int events = 0;
+  if (out.pending.empty() && !out.ended) events |= POLLIN;
+  if (!in.pending.empty()) events |= POLLOUT;
+  return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 void ConnectProxy::serve(int client) {
   std::string head;
@@ -62,21 +105,15 @@
   const std::size_t end = head.find("\r\n\r\n") + 4;
   // For example, a 40-byte head followed by 10 bytes in the same reads gives end 40, and those 10
   // bytes go upstream first.
-  if (end < head.size()) send_all(upstream, head.data() + end, head.size() - end);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!acceptor_.stopping()) {
+  Flow up{client, upstream, head.substr(end)};
+  Flow down{upstream, client, {}};
+  while (!acceptor_.stopping() && !(up.ended && down.ended)) {
+    pollfd fds[2] = {watch(up, down), watch(down, up)};
     // The 100 ms timeout makes the loop check stopping() again at least ten times a second, even
     // when both sides are idle.
     if (::poll(fds, 2, 100) < 0) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // fds[1 - i] is the other side. End of stream, a receive error or a failed send on either
-      // side closes both sockets.
-      if (n <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) closed = true;
-    }
-    if (closed) break;
+    // A receive or send error on either side closes both sockets.
+    if (!advance(up) || !advance(down)) break;
   }
   ::close(upstream);
   ::close(client);
